When a full-picture pixel comparison in the pipeline tests fails, the message gives only a flat array index and the one channel that was off. The reader has to divide by the picture width to find the pixel and cannot see its other channels. These failures should state the pixel's column and row, and the drawn and expected colour in full, so that a wrong picture can be diagnosed from the test log.

Two tests compare a drawn picture with its source texel by texel: one compares red, green and alpha, the other green. Both stream the bare loop index i after ASSERT_NEAR. GoogleTest already prints the two compared values and their difference, so the log has one channel and one number. ASSERT_NEAR also ends the test at the first mismatch, so nothing later in the log fills the gap. That single message has to carry whatever the reader needs.

The index alone is awkward because its meaning depends on the width. In a picture 40 pixels wide, index 100 is column 20 of row 2; in one 32 pixels wide, the same 100 is column 4 of row 3. The present message is "100" in both cases. The position matters for diagnosis: an error in the last column suggests sampling past the picture's edge, while one at the very first pixel more likely means that the whole picture is wrong. The other channels help too, since a uniform scale across all four suggests an alpha mistake, and a single wrong channel suggests something else.

I want one helper, DescribePixel, which takes both pictures, the width and the index and returns the text, so that the two tests report in the same form. Writing the arithmetic into each assertion would repeat it four times. Replacing the loops with a single comparison function is also possible, but the two tests check different channels, and a shared function would either change what is checked or need a channel selector. Leaving the assertions in place and changing only what is streamed keeps the conditions and the 1e-4 tolerance exactly as they are.

The expected colour has to pass through Q8, because that is what the assertions compare against. A source channel of 0.5 becomes 128 / 255 and prints as 0.501961; printing the raw 0.500000 would show a difference that the test does not complain about. I format with std::to_string, whose six decimals are fine enough for a tolerance of 1e-4. It needs only std::string, which the harness header already brings in. The text also includes blue, which neither loop asserts, so it is there as context and not as a new check. With the new text, index 100 at width 40 reads "pixel x 20, y 2 (row 0 at the bottom)", followed by the two colours. The note about row 0 is there because glReadPixels returns rows from the bottom up.

The cost on passing runs should not grow, because GoogleTest evaluates the streamed operands only when an assertion fails, so no strings are built for matching pixels. The helper indexes both vectors with the same i that the assertion has just used, so it reads no element that the loop does not already read. No new test is needed: the existing assertions still decide pass or fail, and only the wording of a failure differs.

@@ -44,6 +44,24 @@
 
 // Quantises like an RGBA8 texture does.
 float Q8(float v) { return std::round(v * 255.0f) / 255.0f; }
+
+// A colour as "(r, g, b, a)" for failure messages; six decimals are finer than the 1e-4 that the
+// comparisons allow.
+std::string ColourText(const RGBA& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Failure text for pixel i of a picture w pixels wide: its column and row, then every channel as
+// drawn and as expected from an RGBA8 copy of the source, including channels the test leaves alone.
+std::string DescribePixel(const std::vector<RGBA>& px, const std::vector<RGBA>& src, int w, size_t i)
+{
+    const size_t width = static_cast<size_t>(w);
+    const RGBA expected{Q8(src[i].r), Q8(src[i].g), Q8(src[i].b), Q8(src[i].a)};
+    return "pixel x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+           " (row 0 at the bottom): drawn " + ColourText(px[i]) + ", expected " + ColourText(expected);
+}
 
 // The expected heights fit a grid 480 columns wide with height 480 * h / w truncated, e.g. 480 *
 // 1920 / 1080 = 853.3 gives 853.
@@ -147,9 +165,9 @@
     // Expected values go through Q8 because the RGBA8 input stored each channel to the nearest
     // 1/255.
     for (size_t i = 0; i < px.size(); ++i) {
-        ASSERT_NEAR(px[i].r, Q8(src[i].r), 1e-4) << i;
-        ASSERT_NEAR(px[i].g, Q8(src[i].g), 1e-4) << i;
-        ASSERT_NEAR(px[i].a, Q8(src[i].a), 1e-4) << i;
+        ASSERT_NEAR(px[i].r, Q8(src[i].r), 1e-4) << DescribePixel(px, src, w, i);
+        ASSERT_NEAR(px[i].g, Q8(src[i].g), 1e-4) << DescribePixel(px, src, w, i);
+        ASSERT_NEAR(px[i].a, Q8(src[i].a), 1e-4) << DescribePixel(px, src, w, i);
     }
     // maxUV is the used fraction of the hardware texture: 40 / 64 and 24 / 64.
     EXPECT_FLOAT_EQ(fx.Effect().Info().frame.maxUV[0], 40.0f / 64.0f);
@@ -218,7 +236,7 @@
     const auto src = Gradient(w, h);
     // Output matches the input as at full scale, so the frame was drawn without the blit.
     for (size_t i = 0; i < px.size(); ++i)
-        ASSERT_NEAR(px[i].g, Q8(src[i].g), 1e-4) << i;
+        ASSERT_NEAR(px[i].g, Q8(src[i].g), 1e-4) << DescribePixel(px, src, w, i);
 }
 
 TEST(Pipeline, PoolSharesOneTargetPerContextAndSize)
